The tests for links the desktop opens leave room for false passes. The refusal case mixes a page acting alone, a shell link and a local file link, so its single expected diagnostic could come from the wrong one. It would also pass if the test desktop had no program for those addresses. The mail and telephone cases stop at the first match and miss a late second launch or a repeated line. Please cover each refusal separately, make sure a missing handler cannot pass for a refusal, and have the mail and telephone cases notice such extras.

The test named NeitherThePageAloneNorALinkToAShellOrAFileOpensAProgram does three jobs in one run. It loads the page with "?sozinha", waits for window.feito, has the operator click "#shell" and "#arquivo", and finally clicks "#correio" to prove that a program can open at all. What it checks afterwards is the combined result of all of that.

The combination weakens the check on standard error. The test takes the ssh: refusal line, requires it to be found, and requires said.find(line) to equal said.rfind(line), so the line occurs exactly once. The comment beside it makes a finer claim: the operator's refused click is said once, and the page's own attempt never. A count of one does not show who caused the line.

A concrete case shows the gap. Suppose the client wrote the refusal for the page's own attempt and stayed silent on the operator's click. The captured text would still hold the line once, find and rfind would agree, and the test would pass with the behaviour exactly reversed. With the situations separated, the page-alone case expects zero mentions of the ssh: address and the shell case expects one line, so that reversal fails both.

So I split the test into three: a page acting alone, a link to a local file, and a link to a shell. The existing checks survive the split. The line that had to occur once in the combined run now has to be absent in the page-alone run and present once in the shell run, which is a stricter reading of the same rule. A failing test name then also says which situation broke.

In the page-alone case I can go further, because the operator no longer has to act straight after the page. Once window.feito is true, I check that nothing has been opened before the operator touches anything. Only then does the operator click "#correio", which shows that the same page can still open the mail program when a person asks for it. At the end, standard error must mention neither the ssh: address nor mailto.

The local file case needs its own expectation about diagnostics. The present comment explains that the engine stops a server page's link to a local file before the host sees it, so the host has nothing to refuse. I therefore expect no line starting with the host's wording for a file: address, and I keep the explanation next to that check. I do not forbid all output on standard error, since the engine or the toolkit could write something unrelated there.

The second weakness is in the setup. A refusal is proved by the absence of an address in the output file, and absence has two possible causes: the client refused, or the desktop had no program for that scheme. SetUp writes ssh and file entries pointing at vexo-teste-abrir.desktop, but nothing confirms that the desktop accepts them. The working mail link says nothing about the other two schemes.

Take a misspelt ssh entry as an example. Under the present lines, the operator's ssh click opens nothing either way, the file holds only the mail address, and the check on opened programs passes whether or not the client refuses anything. Under the new lines, the lookup for "ssh" does not give "vexo-teste-abrir.desktop", and the setup stops with the scheme's name in the message before any link is clicked.

For that lookup I use g_app_info_get_default_for_uri_scheme, which reads the same desktop registrations from inside the test process. The client also runs in this process, so both see the same environment. I considered launching an ssh: address directly from the test to prove the handler works, but that would leave an address in the very file the cases compare. Asking for the default program has no such side effect. The returned GAppInfo is owned by the caller, so the helper copies the id and releases the object.

I make the check after the client is created, so it does not initialise the desktop's application database ahead of the client's own start. It covers mailto, ssh and file. I leave tel: out of it, because that case already demands the client's message that no application opens such addresses, and that message is evidence enough.

The third weakness is about timing. opened_becomes returns as soon as the file equals the expected text. In the mail case, the check after "#correio-nova" is the last look at the file, so if that click launched the program twice, the wait could succeed between the two writes and the second copy of the address would go unnoticed. The refusal test already guards against this with a 500 ms pump and a second comparison, so the right pattern exists but is used in just one place.

I turn that pattern into a single helper, expect_only_opened, which waits for the expected text, runs the main loop for 500 ms more, and compares again. It replaces opened_becomes, since every case wants the stronger form. With an empty expected text the wait ends at once and the 500 ms become the actual observation, which is what the page-alone and telephone cases need. The price is some extra half seconds of running time, which I accept because a late launch has no event to wait for.

The old comment says that launches happen in order, so the others would have opened by the time the mail link has. I do not want to lean on that alone: each launch is a separate process, and the order in which they write is up to the system. The helper's comment says instead that an unwanted launch may come after the operator's own, which is the reason for the extra wait.

The telephone case gets the same care. Its name promises one line, yet it only waits until the text about tel: appears, so two copies would pass. I keep that wait, let the helper confirm that nothing was opened, and then require the first and last positions of the line to be equal. The mail address that several cases expect becomes one constant, and the fixture's comment now also mentions file:, which the setup registers as well. Only tests change here, and the expectations follow from what the present checks and comments already state about the client.

@@ -3,6 +3,7 @@
 // shells or other programs through a link.
 #include <sys/stat.h>
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,8 +36,11 @@
   }
 </script>)";
 
-// A mail program and a shell of the test's own, registered in its XDG folders as the desktop's
-// default for mailto: and ssh: (none for tel:): each writes the address it was given to a file.
+// What the program below is given when the operator clicks "#correio".
+constexpr char kMailOpened[] = "mailto:operacao@example.com?subject=Grava%C3%A7%C3%A3o\n";
+
+// A program of the test's own, registered in its XDG folders as the desktop's default for mailto:,
+// ssh: and file: (none for tel:): it adds each address it is given to a file, one per line.
 class DesktopSchemes : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +60,10 @@
 
     server.route("/links", [](const HttpRequest&) { return HttpResponse{.body = kLinksPage}; });
     client = std::make_unique<Client>();
+    // The desktop has a program for each of these: a refusal is never for want of one.
+    for (const char* scheme : {"mailto", "ssh", "file"}) {
+      ASSERT_EQ(default_program(scheme), "vexo-teste-abrir.desktop") << scheme;
+    }
   }
 
   void open(std::string query = "") {
@@ -68,8 +76,21 @@
     text << in.rdbuf();
     return text.str();
   }
-  bool opened_becomes(const std::string& expected) {
-    return client->wait_until([&] { return opened() == expected; });
+  // The id of the program the desktop opens addresses of `scheme` with, "" when there is none.
+  static std::string default_program(const char* scheme) {
+    GAppInfo* program = g_app_info_get_default_for_uri_scheme(scheme);
+    if (program == nullptr) return "";
+    const char* id = g_app_info_get_id(program);
+    const std::string found = id != nullptr ? id : "";
+    g_object_unref(program);
+    return found;
+  }
+  // Waits until the addresses opened so far are `expected`, then gives a launch that should not
+  // have happened the time to show: it may come after the operator's own.
+  void expect_only_opened(const std::string& expected) {
+    EXPECT_TRUE(client->wait_until([&] { return opened() == expected; })) << opened();
+    client->pump(500ms);
+    EXPECT_EQ(opened(), expected);
   }
   void expect_page_stayed() {
     EXPECT_EQ(client->uri(kMainWindow), page);
@@ -88,28 +109,49 @@
   open();
   Operator op(*client);
   op.click("#correio");
-  EXPECT_TRUE(opened_becomes("mailto:operacao@example.com?subject=Grava%C3%A7%C3%A3o\n")) << opened();
+  expect_only_opened(kMailOpened);
   op.click("#correio-nova");
-  EXPECT_TRUE(opened_becomes("mailto:operacao@example.com?subject=Grava%C3%A7%C3%A3o\nmailto:chefia@example.com\n"))
-      << opened();
+  expect_only_opened(std::string(kMailOpened) + "mailto:chefia@example.com\n");
   expect_page_stayed();
 }
 
-TEST_F(DesktopSchemes, NeitherThePageAloneNorALinkToAShellOrAFileOpensAProgram) {
+TEST_F(DesktopSchemes, APageAloneOpensNoProgram) {
   StandardErrorCapture errors;
   open("?sozinha");
   ASSERT_TRUE(client->wait_until([&] { return client->try_js(kMainWindow, "return window.feito") == json(true); }));
+  expect_only_opened("");
+  // The same page still opens the mail program when the operator asks for it.
+  Operator(*client).click("#correio");
+  expect_only_opened(kMailOpened);
+  expect_page_stayed();
+  // What the page tried by itself is never said on standard error.
+  const std::string said = errors.text();
+  EXPECT_EQ(said.find("endereço \"ssh:\""), std::string::npos) << said;
+  EXPECT_EQ(said.find("mailto"), std::string::npos) << said;
+}
+
+TEST_F(DesktopSchemes, ALinkToALocalFileOpensNoProgram) {
+  StandardErrorCapture errors;
+  open();
+  Operator op(*client);
+  op.click("#arquivo");
+  op.click("#correio");
+  expect_only_opened(kMailOpened);
+  expect_page_stayed();
+  // The engine itself stops a server page's link to a local file before the host sees it.
+  const std::string said = errors.text();
+  EXPECT_EQ(said.find("endereço \"file:\""), std::string::npos) << said;
+}
+
+TEST_F(DesktopSchemes, ALinkToAShellOpensNoProgramAndIsRefusedOnce) {
+  StandardErrorCapture errors;
+  open();
   Operator op(*client);
   op.click("#shell");
-  op.click("#arquivo");
-  // Launches happen in order: once the operator's mail link has opened, the others would have too.
   op.click("#correio");
-  EXPECT_TRUE(opened_becomes("mailto:operacao@example.com?subject=Grava%C3%A7%C3%A3o\n")) << opened();
-  client->pump(500ms);
-  EXPECT_EQ(opened(), "mailto:operacao@example.com?subject=Grava%C3%A7%C3%A3o\n");
+  expect_only_opened(kMailOpened);
   expect_page_stayed();
-  // The operator's refused click is said once on standard error, the page's own attempt never (the
-  // engine itself stops a server page's link to a local file before the host sees it).
+  // The operator's refused click is said once on standard error, the mail link that opened never.
   const std::string said = errors.text();
   const std::string line = "endereço \"ssh:\" recusado: páginas não entregam esse tipo de endereço ao computador\n";
   EXPECT_NE(said.find(line), std::string::npos) << said;
@@ -121,9 +163,11 @@
   open();
   StandardErrorCapture errors;
   Operator(*client).click("#telefone");
-  EXPECT_TRUE(client->wait_until([&] {
-    return errors.text().find("nenhum aplicativo deste computador abre endereços \"tel:\"\n") != std::string::npos;
-  })) << errors.text();
+  const std::string line = "nenhum aplicativo deste computador abre endereços \"tel:\"\n";
+  EXPECT_TRUE(client->wait_until([&] { return errors.text().find(line) != std::string::npos; })) << errors.text();
+  expect_only_opened("");
+  const std::string said = errors.text();
+  EXPECT_EQ(said.find(line), said.rfind(line)) << said;
   expect_page_stayed();
 }
 
